The paint tests for the explorer tree never look at rows inside the last folder of a level. `w1` and `Labels` stay closed, so nothing pins down that `b2` shows no line in its parent's column. The whole-widget test is named for rows in the plural, but reads one pixel of one row. Selection is never moved or cleared, and `paintRow` silently accepts a label that has no row. Please cover these cases, check the inactive gradient fully wherever it is expected, and make an unknown label fail the test. Existing checks must stay at least as strict.

The fixture builds a tree with `w0` and `w1` under `Variables` and `main` under `Labels`, then opens only rows 0 and 1. The shown rows therefore end with a closed `w1` and a closed `Labels`. The comment in `SetUp` says outright that their children have no row to paint, so `b2` and `main` exist as nodes but no test ever paints them.

That matters because of the connector rule. Column 21 belongs to depth 2 and column 34 to depth 3. A row at depth 3 has its own line in column 34, and column 21 tells whether its parent has a sibling below. Among the children, `b0` has its parent's column checked, but `b0` sits below `w0`, which is not the last child. A painter that always drew the parent's line would pass every connector check there is today.

The row that separates the two behaviours is `b2`, whose parent `w1` is the last child of `Variables`. Its column 21 should hold no connector pixel, while its column 34 should hold 0 to 8, because `b2` is itself a last child. `main` is a useful companion: it is a depth 2 leaf and the only child of `Labels`, so its line in column 21 should also stop at 8.

I could open all folders in `SetUp`, but the existing assertion there describes a state with two closed folders, and the zero-height test passes row 5 for `Labels`. Opening `w1` moves `Labels` to row 6. I prefer to keep `SetUp` as it is and give the fixture an `openAllFolders` method that only the tests needing those rows call. It finds both folders by label, so the shift caused by opening `w1` does no harm, and it asserts the complete list of eight rows.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap `openAllFolders` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row list stops the test before any pixel is read. This gives the same protection that the comment in `SetUp` describes for its own assertion.

`paintRow` has a related trap. For a label without a row, `rowOf` returns -1 and the delegate gets an invalid index. Suppose a test asks for `b2` while `w1` is closed. If the delegate then draws nothing, the image stays white, and a check that column 21 is empty passes for the wrong reason. With `b2` now checked for exactly such an empty column, I want that mistake to be loud.

So `paintRow` looks up the row first. If the result is negative, it records a failure that names the label and skips the delegate call; otherwise it paints as before. It has to use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros return void and `paintRow` returns a `QImage`. The blank image still goes back to the caller, but the test has already failed.

The inactive gradient is checked at y = 0, 8 and 16 in one place, yet only at y = 8 for the disabled view and only at y = 16 for the selected row with depth shading. I gather the three values, 145, 144 and 121, into `expectInactiveGradient`, which paints the row for a label and names that label in each failure. The disabled and shaded cases then get all three samples. `TreeView` declares `gradient` with only a painter and a cell size, so the same colours should hold for every row of this size.

The selection tests only ever select a row and then paint that same row. A painter that kept a stale row, or put the gradient on every row once one was selected, would go unnoticed. I want a case that selects `Labels`, then `Variables`, then nothing, and looks at both rows. With `Labels` selected, `Variables` must be white at y = 8; after the move it is the other way round. `setListIndex(-1)` is the documented way to select no row, and both rows must then be white.

For shading, the present checks cover one row of each depth. With every folder open I can group all eight rows by depth: `b0`, `b1` and `b2` at 240, `w0`, `w1` and `main` at 245, and the two top-level rows white. This also shows that the grey follows the depth and not the folder or the position. One more check, made before `colorizeDepth` is set, confirms that `b0` is white at y = 4 when shading is off.

The shading test also gains the way back. While `b0` is selected, its sibling `b1` must still be 240, and once the selection is cleared, `b0` must return to 240 itself. The selected row is held to the full inactive gradient, which still includes the value 121 at y = 16 that is checked now.

The whole-widget test reads a single pixel of row 1, two pixels below its top. That proves one connector reached the widget, but says nothing of the rows below it. I read two heights in each row instead: 2 from the top, and 3 above the end of the cell. For a 16-pixel cell the second one is y = 13, well past the middle at 8, so it tells a line that runs through from one that stops. Taking it from the cell's height avoids fixing the row height in this test.

In the grabbed image, `w0`, `b0` and `b1` must have the connector colour at both heights of column 21. `w1` and `main` must have it in the upper half only, and `b2` in neither half. In column 34, `b0` has both and `b1` only the upper one. The old check survives as the upper sample of `w0`. I stay away from column 34 on folder rows of depth 2, because `markLeft` and `kMarkWidth` place the disclosure mark over it.

`b1` deserves completing as well. Today only its own line in column 34 is checked. Since its parent is `w0`, column 21 must run from 0 to 16 exactly as it does for `b0`, and its stub must reach from 34 to 39 at y = 8. All of these expectations rest on the rule that the present checks and comments already state, so the painting code should not need to change. The one inference is that the parent's line is left out below a last folder, which the comment on `b0` implies.

@@ -1,8 +1,9 @@
 /*
  * Paints explorer rows into images and checks single pixels for connector lines, selection
- * gradient and depth shading. The fixture fills a small tree and opens part of it; paintRow then
- * sends one shown row through the view's delegate, and the helpers read columns and stretches of
- * the connector colour from the result. Colours are sampled near the right edge, clear of the
+ * gradient and depth shading. The fixture fills a small tree and opens part of it; openAllFolders
+ * opens the rest where a test needs it. paintRow sends one shown row through the view's delegate,
+ * and the helpers read columns and stretches of the connector colour from the result. Colours are
+ * sampled near the right edge, clear of the
  * label. Two tests go round paintRow: one calls the background event directly, the other grabs the
  * whole widget.
  */
@@ -38,13 +39,24 @@
         view->addNode(QStringLiteral("Labels/main"), sep);
         view->display();
         // Row 0 must be opened first: only then is w0 shown as row 1 for the next call. w1 and
-        // Labels stay closed, so their children have no row to paint.
+        // Labels stay closed, so their children have no row to paint before openAllFolders.
         view->setExpanded(0, true);
         view->setExpanded(1, true);
         // A fatal failure in SetUp keeps the test body from running, so no pixels are checked
         // against the wrong rows.
         ASSERT_EQ(shownRows(*view),
                   (QStringList{"Variables-", "  w0-", "    b0", "    b1", "  w1+", "Labels+"}));
+    }
+
+    // Opens w1 and Labels too, which gives b2 and main their rows. The folders are found by label,
+    // since opening w1 moves Labels down. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAllFolders()
+    {
+        view->setExpanded(rowOf(*view, QStringLiteral("w1")), true);
+        view->setExpanded(rowOf(*view, QStringLiteral("Labels")), true);
+        ASSERT_EQ(shownRows(*view),
+                  (QStringList{"Variables-", "  w0-", "    b0", "    b1", "  w1-", "    b2",
+                               "Labels-", "  main"}));
     }
 
     // The row painted by the delegate into an image one pixel taller than the 16-pixel cell,
@@ -59,9 +71,13 @@
         option.rect = QRect(0, 0, kWidth, 16);
         option.font = view->font();
         option.fontMetrics = view->fontMetrics();
-        // The label must belong to a shown row; for any other, rowOf gives -1 and the index is
-        // invalid.
-        view->delegate()->paint(&painter, option, view->model()->index(rowOf(*view, label), 0));
+        // The label must belong to a shown row. For any other the test fails here, since a blank
+        // image could pass for a row without lines.
+        const int row = rowOf(*view, label);
+        if (row < 0)
+            ADD_FAILURE() << qPrintable(label) << " has no row";
+        else
+            view->delegate()->paint(&painter, option, view->model()->index(row, 0));
         return image;
     }
 
@@ -91,6 +107,16 @@
             if (image.pixel(x, y) != kLine)
                 return false;
         return true;
+    }
+
+    // The grey gradient of a selected row while the view is disabled or its window not active.
+    void expectInactiveGradient(const QString &label) const
+    {
+        const QImage image = paintRow(label);
+        const int x = kWidth - 2;
+        EXPECT_EQ(image.pixel(x, 0), qRgb(145, 145, 145)) << qPrintable(label);
+        EXPECT_EQ(image.pixel(x, 8), qRgb(144, 144, 144)) << qPrintable(label);
+        EXPECT_EQ(image.pixel(x, 16), qRgb(121, 121, 121)) << qPrintable(label);
     }
 
     std::unique_ptr<OpenTreeView> view;
@@ -116,24 +142,37 @@
     EXPECT_EQ(lineAt(b0, 34), range(0, 16));
     EXPECT_TRUE(horizontalAt(b0, 34, 39, 8));
     const QImage b1 = paintRow(QStringLiteral("b1"));
+    EXPECT_EQ(lineAt(b1, 21), range(0, 16));
     EXPECT_EQ(lineAt(b1, 34), range(0, 8));
+    EXPECT_TRUE(horizontalAt(b1, 34, 39, 8));
 
     const QImage top = paintRow(QStringLiteral("Variables")); // depth 1: no lines
     EXPECT_TRUE(lineAt(top, 8).isEmpty());
     EXPECT_EQ(top.pixel(kWidth - 2, 8), kWhite);
 }
 
+TEST_F(TreeViewPaint, NoLinePassesThroughTheChildrenOfALastFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openAllFolders());
+    // w1 has no sibling below it, so its column stays empty beside b2.
+    const QImage b2 = paintRow(QStringLiteral("b2"));
+    EXPECT_TRUE(lineAt(b2, 21).isEmpty());
+    EXPECT_EQ(lineAt(b2, 34), range(0, 8));
+    EXPECT_TRUE(horizontalAt(b2, 34, 39, 8));
+
+    const QImage main = paintRow(QStringLiteral("main")); // depth 2, an only child
+    EXPECT_EQ(lineAt(main, 21), range(0, 8));
+    EXPECT_TRUE(horizontalAt(main, 21, 26, 8));
+}
+
 TEST_F(TreeViewPaint, TheSelectedRowGetsTheGradientInActiveOrInactiveColours)
 {
     view->setListIndex(rowOf(*view, QStringLiteral("Labels")));
     const int x = kWidth - 2; // right of the label
-    QImage inactive = paintRow(QStringLiteral("Labels"));
     // The view has not been shown yet, so the grey colours come first. The active ones need a
     // shown window that is also the active one.
     ASSERT_FALSE(view->Active());
-    EXPECT_EQ(inactive.pixel(x, 0), qRgb(145, 145, 145));
-    EXPECT_EQ(inactive.pixel(x, 8), qRgb(144, 144, 144));
-    EXPECT_EQ(inactive.pixel(x, 16), qRgb(121, 121, 121));
+    expectInactiveGradient(QStringLiteral("Labels"));
 
     view->show();
     QApplication::setActiveWindow(view.get());
@@ -144,24 +183,47 @@
     EXPECT_EQ(active.pixel(x, 8), qRgb(40, 144, 224));
     EXPECT_EQ(active.pixel(x, 16), qRgb(0, 117, 215));
 
-    // A disabled view falls back to the inactive grey, the same value as at y = 8 above.
+    // A disabled view falls back to the inactive grey, the same values as before it was shown.
     view->setEnabled(false);
-    EXPECT_EQ(paintRow(QStringLiteral("Labels")).pixel(x, 8), qRgb(144, 144, 144));
+    expectInactiveGradient(QStringLiteral("Labels"));
+}
+
+TEST_F(TreeViewPaint, TheGradientMovesWithTheSelection)
+{
+    const int x = kWidth - 2;
+    view->setListIndex(rowOf(*view, QStringLiteral("Labels")));
+    expectInactiveGradient(QStringLiteral("Labels"));
+    EXPECT_EQ(paintRow(QStringLiteral("Variables")).pixel(x, 8), kWhite);
+
+    view->setListIndex(rowOf(*view, QStringLiteral("Variables")));
+    expectInactiveGradient(QStringLiteral("Variables"));
+    EXPECT_EQ(paintRow(QStringLiteral("Labels")).pixel(x, 8), kWhite);
+
+    view->setListIndex(-1); // no row is selected
+    EXPECT_EQ(paintRow(QStringLiteral("Variables")).pixel(x, 8), kWhite);
+    EXPECT_EQ(paintRow(QStringLiteral("Labels")).pixel(x, 8), kWhite);
 }
 
 TEST_F(TreeViewPaint, DepthShadingGreysUnselectedDeepRowsOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(openAllFolders());
+    const int x = kWidth - 2;
+    EXPECT_EQ(paintRow(QStringLiteral("b0")).pixel(x, 4), kWhite) << "shading is off";
     view->colorizeDepth = true;
-    const int x = kWidth - 2;
     // Each level is 5 darker: 245 at depth 2 and 240 at depth 3. Depth 1 is not shaded at all and
     // stays white.
+    for (const char *label : {"b0", "b1", "b2"})
+        EXPECT_EQ(paintRow(QLatin1String(label)).pixel(x, 4), qRgb(240, 240, 240)) << label;
+    for (const char *label : {"w0", "w1", "main"})
+        EXPECT_EQ(paintRow(QLatin1String(label)).pixel(x, 4), qRgb(245, 245, 245)) << label;
+    for (const char *label : {"Variables", "Labels"})
+        EXPECT_EQ(paintRow(QLatin1String(label)).pixel(x, 4), kWhite) << label;
+    view->setListIndex(rowOf(*view, QStringLiteral("b0")));
+    // Selection takes precedence over shading, but only in the selected row.
+    expectInactiveGradient(QStringLiteral("b0"));
+    EXPECT_EQ(paintRow(QStringLiteral("b1")).pixel(x, 4), qRgb(240, 240, 240));
+    view->setListIndex(-1);
     EXPECT_EQ(paintRow(QStringLiteral("b0")).pixel(x, 4), qRgb(240, 240, 240));
-    EXPECT_EQ(paintRow(QStringLiteral("w0")).pixel(x, 4), qRgb(245, 245, 245));
-    EXPECT_EQ(paintRow(QStringLiteral("Variables")).pixel(x, 4), kWhite);
-    view->setListIndex(rowOf(*view, QStringLiteral("b0")));
-    // Selection takes precedence over shading: the bottom pixel has the inactive gradient's last
-    // colour, not 240.
-    EXPECT_EQ(paintRow(QStringLiteral("b0")).pixel(x, 16), qRgb(121, 121, 121)) << "gradient";
 }
 
 TEST_F(TreeViewPaint, ACellWithoutHeightGetsNoGradient)
@@ -181,17 +243,34 @@
 
 TEST_F(TreeViewPaint, TheWholeListPaintsItsRows)
 {
+    ASSERT_NO_FATAL_FAILURE(openAllFolders());
     view->show();
     const QImage shot = view->grab().toImage();
-    // The open folder's rows are there: a connector shows in the second row.
-    const int rowTop = view->visualRect(view->model()->index(1, 0)).top() +
-                       view->viewport()->mapTo(view.get(), QPoint()).y();
     // visualRect and the connector's x are relative to the viewport, while the grab covers the
-    // whole widget, so the viewport's offset is added in both directions. Row 1 is w0, whose line
-    // at x = 21 spans the full row height.
-    const QRgb connector = shot.pixel(21 + view->viewport()->mapTo(view.get(), QPoint()).x(),
-                                      rowTop + 2);
-    EXPECT_EQ(connector, kLine);
+    // whole widget, so the viewport's offset is added in both directions.
+    const QPoint offset = view->viewport()->mapTo(view.get(), QPoint());
+    // One pixel of column x above the middle of the label's row, or one below it.
+    const auto pixelIn = [&](const QString &label, int x, bool lowerHalf) {
+        const QRect cell = view->visualRect(view->model()->index(rowOf(*view, label), 0));
+        const int y = lowerHalf ? cell.height() - 3 : 2;
+        return shot.pixel(offset + cell.topLeft() + QPoint(x, y));
+    };
+    // The line of w0 spans its own row and the rows of its children.
+    for (const char *label : {"w0", "b0", "b1"}) {
+        EXPECT_EQ(pixelIn(QLatin1String(label), 21, false), kLine) << label;
+        EXPECT_EQ(pixelIn(QLatin1String(label), 21, true), kLine) << label;
+    }
+    // A last child's line ends at the middle of its row.
+    for (const char *label : {"w1", "main"}) {
+        EXPECT_EQ(pixelIn(QLatin1String(label), 21, false), kLine) << label;
+        EXPECT_NE(pixelIn(QLatin1String(label), 21, true), kLine) << label;
+    }
+    EXPECT_NE(pixelIn(QStringLiteral("b2"), 21, false), kLine);
+    EXPECT_NE(pixelIn(QStringLiteral("b2"), 21, true), kLine);
+    EXPECT_EQ(pixelIn(QStringLiteral("b0"), 34, false), kLine);
+    EXPECT_EQ(pixelIn(QStringLiteral("b0"), 34, true), kLine);
+    EXPECT_EQ(pixelIn(QStringLiteral("b1"), 34, false), kLine);
+    EXPECT_NE(pixelIn(QStringLiteral("b1"), 34, true), kLine);
 }
 
 } // namespace
